When adding a file to a data store fails during import, the raised FileOperationError carries the provider's error code and message but drops its list of error details. Include that list in the debug information when the provider sends a non-empty one, so callers can see why the file was refused.

When a finished operation carries an `error`, the present code looks up `code` and `message` in it and copies these into the debug information of `FileOperationError`. Nothing reads `details`. Google APIs commonly use that member for the structured part of an error, such as the reason or the offending field. The message text is often general, so a caller who wants to know why a file was refused loses the most specific part of the reply, although the code already holds it at the moment it throws.

I add the list under the key `error_details`, next to `error_code` and `error_message`. `DebugInfo` takes a JSON value, so the list can go in as the provider sent it, with its own key names. Putting it into the exception's message instead would change a fixed text and turn structured data into prose. The check for a usable list goes into a small helper, `details_of`, beside `is_done`, which keeps the throwing block short. The code and the message have defaults because their entries are always set. The details get no default: an absent entry says plainly that the provider gave none.

Take the error `{"code": 3, "message": "Bad file", "details": [{"reason": "UNSUPPORTED"}]}`. Today the debug information holds `error_code` 3 and `error_message` "Bad file", and the reason is gone. With the change it also holds `error_details` with `[{"reason": "UNSUPPORTED"}]`. For `{"code": 3}` the result stays at 3 and "Unknown error", with no further entry.

An empty list, a null or a value that is not a list is left out, so whoever finds the entry can rely on a non-empty array. An error that is not an object has no details either, and the comment about its defaults has to say so. The new entry comes last, so the order of the existing ones is kept. A test should pin down the copied list, and the missing entry for both an absent and an empty `details`.

@@ -45,6 +45,15 @@
 bool is_done(const json::value& operation) {
   const json::value* done = member(operation, "done");
   return done != nullptr && done->is_bool() && done->get_bool();
+}
+
+// The provider's list of further details on an error, or null when it is absent, empty or not a
+// list, so that {"code": 3, "details": []} counts as having none. The pointer refers into the
+// error, which must outlive it.
+const json::value* details_of(const json::value& error) {
+  const json::value* details = member(error, "details");
+  if (details == nullptr || !details->is_array() || details->get_array().empty()) return nullptr;
+  return details;
 }
 
 }  // namespace google_data_store_operations
@@ -128,7 +137,7 @@
   const json::value operation = co_await qorv_core::retry(
       [this, client, uploaded]() { return _await_add_file_operation(client, uploaded); }, google_.retry_config());
   // A done operation may still have failed. An error that is not an object also lands here, with
-  // both details taking their defaults.
+  // the code and the message taking their defaults and no "error_details" entry.
   if (const json::value* error = gds::member(operation, "error"); error != nullptr && !error->is_null()) {
     const json::value* code = gds::member(*error, "code");
     const json::value* message = gds::member(*error, "message");
@@ -140,6 +149,10 @@
     debug.set("error_code", code != nullptr ? *code : json::value("unknown_error"));
     debug.set("error_message",
               message != nullptr && message->is_string() ? *message : json::value("Unknown error"));
+    // Has no default: the entry is there only when the provider explains the failure further, and
+    // its records keep the provider's own key names.
+    if (const json::value* details = gds::details_of(*error); details != nullptr)
+      debug.set("error_details", *details);
     throw exceptions::FileOperationError(exceptions::InvokerErrorArgs{
         .message = "File processing failed. Check that the file is valid and supported, then add it again.",
         .class_name = std::string(google_.class_name()),
